When a handler of the `Loading` event throws during `DownLoadFile`, the partly written `.part` file stays on disk beside the file being downloaded. Nothing removes it, because the only clean-up is at the normal end of the transfer. The leftover is litter. If it was made hidden, it can also make a later non-hidden download of the same file from the same process fail. The temporary file should be gone whenever a transfer ends without replacing the named file, including when an exception ends it. Return values, log lines and the handling of stopped downloads should stay the same.

`Transfer` writes the body to a file whose name comes from `SiblingTemporary`, and at the end it either moves that file over `path` or deletes it. The delete is a plain `::DeleteFileW` call inside the last `if`, so it only runs when control reaches that point. The handle is held by `win::UniqueFile` and is released on any exit, but the name on disk has no owner. Any exception between `::CreateFileW` and that last `if` therefore closes the file and leaves it behind.

Such an exception is realistic. `Loading(total)` is called once the temporary file exists, and `forms::Event` calls the bound handler directly, without catching anything. A handler that updates a progress display can throw like any other code. The buffer allocation right after the file is created could throw as well, and so could building the log message just before the delete. `QueryFileInfo` is harmless in this respect, because it is raised before the file is created. Further up, `DownLoadFile` probably turns the exception into a report and a false result, so the program carries on with the stray file in place.

Take a `path` of `page.htm`, a process id of 4312, and a handler that throws when it receives 8192 after the first block. Today the handle is closed, `page.htm` is untouched, and `page.htm.4312.part` remains with 8192 bytes in it. With the new code the same throw closes the handle and then deletes `page.htm.4312.part`, so only `page.htm` is left, as it was.

The leftover can do more than take up space. If that download was hidden, the stray file carries `FILE_ATTRIBUTE_HIDDEN`. Windows refuses `CREATE_ALWAYS` on an existing hidden file when the call does not ask for the hidden attribute too. A later download of `page.htm` by the same process with `hidden` false then gets an invalid handle from `::CreateFileW` and returns false before a byte is read. A process with another id uses another name, so it would never clean up the stray file either.

I considered a `try`/`catch` around the loop that deletes the file and rethrows. It would add another copy of the clean-up, and it would have to close the handle first, because the file is opened with `FILE_SHARE_READ` only and cannot be deleted while it is open. A small class in the unnamed namespace that owns both the handle and the name suits this better. Its destructor closes the handle and then deletes the file, so the order is fixed in one place and holds for every way out of the scope. `UniqueFile` stays as its member, and `Transfer` no longer needs the explicit `file.reset()` or the explicit delete.

The class must delete only what it created. If a message handled during one download starts another one for the same `path`, the second `::CreateFileW` fails, because the first handle does not share write access. The name then belongs to the first transfer, so the destructor acts only when creation succeeded. After a successful move there is nothing left to delete under the temporary name, so ownership is dropped at that point. If the move fails, ownership stays and the destructor removes the file, which gives the same outcome as the present delete.

The decisions themselves do not change. The `maxBytes_ - total` comparison still comes before the write, a short write still counts as a failure, and `keep` is computed from the same expression. A stopped transfer therefore still keeps what arrived, and the "did not arrive whole" line is still logged only when `keep` is false. The delete now happens when `Transfer` returns instead of just before it, which a caller cannot tell apart.

A test should bind `Loading` to a handler that throws, download over an existing file, and check that the call returns false, that the existing content is intact, and that no `.part` file remains beside it. A second case should do this with the hidden argument true, then unbind the handler and repeat the download with it false, expecting success. The existing checks for refused and successful downloads should hold without change.

@@ -17,6 +17,44 @@
 std::wstring SiblingTemporary(const std::wstring& path) {
   return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
 }
+
+// The file beside `target` that takes the body. Unless it has replaced the
+// target, it is deleted when its scope is left, by an exception too (a handler
+// of the download's events may throw).
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& target, DWORD attributes)
+      : path_(SiblingTemporary(target)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr)),
+        owned_(static_cast<bool>(file_)) {}
+  ~TemporaryFile() {
+    // Closed first: the open file cannot be deleted.
+    file_.reset();
+    if (owned_) ::DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be made; one of that name is then not ours to delete.
+  bool created() const noexcept { return owned_; }
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+  }
+  // Closes the file and moves it over `target`.
+  bool Replace(const std::wstring& target) {
+    file_.reset();
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  win::UniqueFile file_;
+  bool owned_;
+};
 }  // namespace
 
 bool CYFDownLoadFile::DownLoadFile(const std::wstring& strURLFile, const std::wstring& strSaveFile, bool bHidden,
@@ -46,10 +84,8 @@
   }
   if (events) QueryFileInfo(length);
 
-  const std::wstring temporary = SiblingTemporary(path);
-  win::UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  TemporaryFile temporary(path, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+  if (!temporary.created()) return false;
   std::vector<char> buffer(kBlockSize);
   std::uint32_t total = 0;
   bool complete = false, failed = false;
@@ -63,10 +99,8 @@
       complete = true;
       break;
     }
-    DWORD written = 0;
     // `total` never passes the bound, so the subtraction cannot wrap.
-    if (read > maxBytes_ - total ||
-        !::WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) {
+    if (read > maxBytes_ - total || !temporary.Write(buffer.data(), read)) {
       failed = true;
       break;
     }
@@ -74,12 +108,10 @@
     if (events) Loading(total);
     win::DispatchPendingMessages();
   }
-  file.reset();
   // A body shorter than announced is a failed transfer; a stop keeps what came.
   const bool keep = !failed && (stop_ || (complete && total >= length));
-  if (!keep || !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!keep || !temporary.Replace(path)) {
     if (!keep) forms::Program::Log(L"download: " + url + L" did not arrive whole; " + path + L" is left as it was");
-    ::DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
